No test covers TConnectorCrossings::Invalidate, the call to make after other code has written to connectors' Crossings. Check that the next Update with the same span line type restores such connectors, because otherwise a regression would leave wrong hops on the drawing.

A document's TConnectorCrossings works incrementally: after the first Update, it measures again only the connectors that notices touched. Code that writes Crossings directly sends no notice, so it has to call Invalidate to get everything made again. The checks that end the document test switch to sltCross and compare with a full recomputation. A different span line type forces a rebuild on its own, so they would still pass if Invalidate did nothing.

I want a small test of its own rather than another step in the random one. Two connectors are enough: a horizontal from 0,10 to 100,10 and a vertical from 50,0 to 50,30. The expected parts can then be written out as text, and a failure points straight at Invalidate. Both Update calls use sltRoundness and no element changes between them, so neither a new line type nor a notice can explain the rebuild.

The outside writes take two forms. ComputeConnectorCrossings with sltCross turns the horizontal's part from "[L 0,10 49,10 | A 49,10 50,11 51,10 | L 51,10 100,10]" into "L 0,10 100,10". Clearing the vertical's Crossings takes its count from one to 0. I assert both states before calling Invalidate, so the test cannot pass merely because the writes had no effect. After Invalidate and Update, the horizontal must have its hop back and the vertical must read "L 50,0 50,30". Checking the vertical matters because it never hops: a rebuild limited to crossed horizontals would leave it empty.

I do not assert what Update does when Invalidate was not called. Keeping foreign Crossings in that case is a consequence of the incremental design rather than something callers should rely on. The opening comment calls the random-edit test the last one, which stops being true once this test follows it, so that description has to change as well.

@@ -4,8 +4,9 @@
  * line, or, for a crossed horizontal, a collection of lines and arcs that hop over the other
  * segments. FindSegmentCrossings fills the CrossPoints of TLineSegmentRecord entries, and its grid
  * search must match the all-pairs search bit for bit. Describe and Parts print Crossings as
- * strings so cases compare as text. The last test drives TConnectorCrossings::Update through
- * random edits of a TCADViewData and compares each incremental result with a full recomputation.
+ * strings so cases compare as text. One test drives TConnectorCrossings::Update through random
+ * edits of a TCADViewData and compares each incremental result with a full recomputation. The last
+ * test checks that Invalidate makes Update replace Crossings written by other code.
  */
 #include "support/ConnectorTestUtil.h"
 
@@ -410,4 +411,26 @@
     EXPECT_EQ(crossed, everyParts());
 }
 
+// The span line type stays the same and no notice is sent, so only Invalidate can bring the
+// document's crossings back.
+TEST(ConnectorCrossings, InvalidateReplacesCrossingsWrittenByOthers) {
+    TCADViewData document;
+    auto* across = static_cast<TConnectorElement*>(document.InsertElement(Connector({P(0, 10), P(100, 10)})));
+    auto* upright = static_cast<TConnectorElement*>(document.InsertElement(Connector({P(50, 0), P(50, 30)})));
+    TConnectorCrossings& crossings = document.GetConnectorCrossings();
+    const std::vector<std::string> hopped{"[L 0,10 49,10 | A 49,10 50,11 51,10 | L 51,10 100,10]"};
+    crossings.Update(sltRoundness);
+    EXPECT_EQ(Parts(*across), hopped);
+
+    // One connector loses its hop, the other all of its parts.
+    ComputeConnectorCrossings(document.GetElements(), sltCross);
+    upright->GetCrossings().Clear();
+    ASSERT_EQ(Parts(*across), std::vector<std::string>{"L 0,10 100,10"});
+    ASSERT_EQ(upright->GetCrossings().GetCount(), 0);
+    crossings.Invalidate();
+    crossings.Update(sltRoundness);
+    EXPECT_EQ(Parts(*across), hopped);
+    EXPECT_EQ(Parts(*upright), std::vector<std::string>{"L 50,0 50,30"});
+}
+
 } // namespace
